The type info tests read a function description's first parameter even when its parameter count is wrong, and the property test never checks the put's count. A regression there could crash the test program instead of failing one check. A failed fatal check can also leave fetched descriptions unreleased. A wrong count should fail cleanly before the read, and fetched descriptions should always be given back.

The tests read `lprgelemdescParam[0]` in three places, and none of them makes sure that the element exists. For `last` and for the `getInvoiceLine` description, the count is compared with `EXPECT_EQ`, which records a failure and carries on to the read. For the `put` of `Value`, `cParams` is not looked at, although the comment says that the value is its only parameter. These tests exist to catch a wrong description, so they have to survive one.

Suppose the put came back with `cParams` 0. Today the test goes straight to `put->lprgelemdescParam[0].tdesc.vt`. That is a read outside the array, or through a null pointer if the array is left out, so the likely result is a crash that takes the remaining tests with it. If the read happens to yield `VT_R8`, nothing in this test reports the wrong count. With a fatal check in front, the comparison of 1 with 0 fails and the test ends there. With the correct count of 1, the check passes and the type is compared as before.

Turning the count checks into `ASSERT_EQ` is not enough by itself, because a fatal check returns from the test body and skips the `ReleaseFuncDesc` calls further down. That problem already exists. If `GetFuncDesc(3, &get)` fails, `put` is never released, and if `GetNames` fails, both `put` and `get` are lost. In the `getInvoiceLine` part, a return type other than `VT_PTR` leaves `desc` behind in the same way. I therefore want the release tied to scope, so that it happens on every way out of the test.

A small guard that takes the type info and an already fetched description is the least intrusive way to do that. The local `FUNCDESC*` variables stay as they are, and so do the checks that read through them. A helper that returns a parameter's type, or a marker value when the index is too high, would also prevent the bad read, but it would leave the lost descriptions unsolved. The guard keeps its own copy of the pointer. This matters for `desc`, because the test later passes `&desc` to `GetFuncDesc(181, ...)`, which may overwrite the variable. It must not be copyable, or one description would be released twice.

The guard holds a plain `ITypeInfo*`, so it has to be declared after `info`. Locals are destroyed in reverse order, which means that each description goes back while the type info is still referenced. The explicit releases must go, since keeping them would release twice. Descriptions are now held until the end of the test, and the `hreftype` is still read well before that. The new expectation to pin down is that the put has exactly one parameter, which the test's own comment already states. The other expected values stay the same, and the two existing count checks become stricter only in that they stop the test on failure.

@@ -25,6 +25,20 @@
   EXPECT_EQ(S_OK, object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()));
   return info;
 }
+
+// Gives one fetched function description back to its type info at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the type info, which must outlive it.
+class FuncDescGuard {
+ public:
+  FuncDescGuard(ITypeInfo* info, FUNCDESC* desc) : info_(info), desc_(desc) {}
+  FuncDescGuard(const FuncDescGuard&) = delete;
+  FuncDescGuard& operator=(const FuncDescGuard&) = delete;
+  ~FuncDescGuard() { info_->ReleaseFuncDesc(desc_); }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* desc_;
+};
 
 TEST(TypeInfo, DescribesTheDualInterface) {
   auto invoice = script::create(L"TivaloCOM.Invoice");
@@ -58,12 +72,13 @@
   FUNCDESC* last = nullptr;
   // Index 180 is the last description; its memid 148 is then passed to GetNames.
   ASSERT_EQ(S_OK, info->GetFuncDesc(180, &last));
+  const FuncDescGuard last_guard(info.get(), last);
   EXPECT_EQ(148, last->memid);
   EXPECT_EQ(INVOKE_FUNC, last->invkind);
-  EXPECT_EQ(2, last->cParams);
+  // The parameter array is read only once its length is known to be right.
+  ASSERT_EQ(2, last->cParams);
   EXPECT_EQ(VT_BSTR, last->lprgelemdescParam[0].tdesc.vt);
   EXPECT_EQ(VT_BSTR, last->elemdescFunc.tdesc.vt);
-  info->ReleaseFuncDesc(last);
 
   BSTR names[4] = {};
   UINT count = 0;
@@ -87,7 +102,9 @@
     }
   }
   ASSERT_NE(nullptr, desc);
-  EXPECT_EQ(1, desc->cParams);
+  // The guard keeps its own pointer, so desc can be passed to GetFuncDesc again below.
+  const FuncDescGuard desc_guard(info.get(), desc);
+  ASSERT_EQ(1, desc->cParams);
   EXPECT_EQ(VT_I4, desc->lprgelemdescParam[0].tdesc.vt);
   // The return type is a pointer to a user-defined type, whose hreftype resolves to the line
   // interface's own type info.
@@ -95,8 +112,6 @@
   ASSERT_EQ(VT_USERDEFINED, desc->elemdescFunc.tdesc.lptdesc->vt);
   tivalo::ComPtr<ITypeInfo> line_info;
   ASSERT_EQ(S_OK, info->GetRefTypeInfo(desc->elemdescFunc.tdesc.lptdesc->hreftype, line_info.put()));
-  // Released only after GetRefTypeInfo has read the hreftype from it.
-  info->ReleaseFuncDesc(desc);
   BSTR line_name = nullptr;
   ASSERT_EQ(S_OK, line_info->GetDocumentation(MEMBERID_NIL, &line_name, nullptr, nullptr, nullptr));
   EXPECT_EQ(L"IInvoiceLine", text(line_name));
@@ -119,10 +134,13 @@
   // The put takes the VT_R8 value as its only parameter and the get returns it, both under one
   // memid.
   ASSERT_EQ(S_OK, info->GetFuncDesc(2, &put));  // Value: the put stands before the get
+  const FuncDescGuard put_guard(info.get(), put);
   ASSERT_EQ(S_OK, info->GetFuncDesc(3, &get));
+  const FuncDescGuard get_guard(info.get(), get);
   EXPECT_EQ(INVOKE_PROPERTYPUT, put->invkind);
   EXPECT_EQ(INVOKE_PROPERTYGET, get->invkind);
   EXPECT_EQ(put->memid, get->memid);
+  ASSERT_EQ(1, put->cParams);
   EXPECT_EQ(VT_R8, put->lprgelemdescParam[0].tdesc.vt);
   EXPECT_EQ(VT_R8, get->elemdescFunc.tdesc.vt);
   EXPECT_EQ(0, get->cParams);
@@ -133,8 +151,6 @@
   // Only the property name comes back; the put's value parameter has no name.
   EXPECT_EQ(1u, count);
   EXPECT_EQ(L"Value", text(names[0]));
-  info->ReleaseFuncDesc(put);
-  info->ReleaseFuncDesc(get);
 }
 
 TEST(TypeInfo, InvokesAndNamesThroughTheTypeInfoToo) {
